The two child scenarios that end the program from its own start page, `quit_app` and `game_quit`, spell out the same steps and differ only in the script they run. The two `ProgramEnd` tests that start them likewise repeat the same launch and the same checks for a clean end. Anyone changing how such a scenario waits, or what counts as a clean end, has to keep the copies in step by hand. Each shared sequence should be stated once, with the scripts, the waits, the checks and the scenario names staying as they are.

The `quit_app` and `game_quit` branches of the scenario code follow the same course. Each calls `run_scenario` with `page_config()`, waits until the main window has loaded `vessa://localhost/index.html`, waits until `is_visible()` gives true, and then passes a script to `run_then_wait`. Only the script differs: `quit_app` invokes one command, while `game_quit` closes the current window and then sends the bare close command.

The copies have already drifted in what they explain. The reason for the second wait, that the parent expects `visible` to be true in the saved window state, stands only in the `quit_app` branch. In `game_quit` the same wait has no comment, so a reader cannot tell whether it matters there or was merely copied. The parent side has the same pattern: both tests call `testing::run_child`, compare `child.status` with 0 while printing `child.out` and `child.err`, and require that `still_running` is absent.

I put the child's sequence into `run_quit_scenario`, which takes only the script, and the parent's into `expect_clean_end`, which takes the scenario name and the environment. An alternative is to move the waits into `run_then_wait`, since both of its calls here are preceded by them. That would still leave each branch with its own `run_scenario` call and lambda, and it would mix waiting for the window with starting the script. A function that covers the whole course leaves a branch with nothing but its script, which is the part that distinguishes it.

The lifetime of the script needs some care. In the present branches the string is built inside the lambda, right where `run_then_wait` is called. Now it arrives as a `const std::string&` parameter, and the body probably runs later, from the event loop. I therefore capture `script` by value, so the closure owns its text regardless of when it is called. `run_quit_scenario` is marked `[[noreturn]]`, which rests on `run_scenario` never returning; that is probably so, because the program's `run_application` is itself declared `[[noreturn]]`.

For `quit_app`, the present branch waits for the page and the window and then runs the single `invoke('quit_app')` statement; the new branch passes that same statement and goes through the same two waits in the same order. For `game_quit`, the two adjacent literals still join into one string holding both closes, each with its own `catch`. The comment about how the game quits stays beside that script, because it describes the script and not the waiting. The comment about `visible` moves to the shared wait and names `quit_app`, as that is the scenario whose saved state is checked.

On the parent side the outcomes are the same too. If a child ends with status 1 and prints nothing, the `EXPECT_EQ` fails and the `EXPECT_FALSE` passes, both today and afterwards. If the child cannot be spawned, `run_child` leaves the status at -1 and puts the reason in `err`, which the failure message still prints. One small difference is that a failing check now reports a line inside `expect_clean_end` instead of one in the test body. The test name still tells which scenario failed, so I accept that.

I keep the environment as a parameter instead of creating it inside `expect_clean_end`. The `quit_app` test needs `env["XDG_CONFIG_HOME"]` to find the state file after the child has ended, so it must hold the map itself. The `game_quit` test has no such need and can pass `testing::fresh_user_dirs()` directly. The checks are `EXPECT` macros, so the first test goes on to parse the state file even after one of them fails, as it does now.

The `remote_start` scenario stays outside this. It sets up a server of its own before anything else, so its course is a different one, and folding it in would need extra parameters for a single user. No new test is needed, because the two `ProgramEnd` tests already exercise both functions. What they should keep pinning down is status 0, the absence of `still_running`, and for `quit_app` the saved window state.

@@ -144,6 +144,18 @@
         nullptr);
 }
 
+// The shared course of the scenarios that end the program from its own start page: `script` runs
+// there once the page is loaded and the window is shown.
+[[noreturn]] void run_quit_scenario(const std::string& script) {
+    run_scenario(page_config(), [script](vessa::App& app) {
+        wait_until([&] { return loaded(main_of(app), "vessa://localhost/index.html"); });
+        // The parent of `quit_app` expects `visible` to be true in the saved window state, so the
+        // script must not run before the window is shown.
+        wait_until([&] { return main_of(app).is_visible().value_or(false); });
+        run_then_wait(app, script);
+    });
+}
+
 void serve_remote_page(SoupServer*, SoupServerMessage* message, const char*, GHashTable*,
                        gpointer) {
     // The array is static because SOUP_MEMORY_STATIC makes libsoup keep the pointer without
@@ -159,26 +171,16 @@
 // that failed to end.
 [[noreturn]] void scenario(const std::string& name) {
     if (name == "quit_app") {
-        run_scenario(page_config(), [](vessa::App& app) {
-            wait_until([&] { return loaded(main_of(app), "vessa://localhost/index.html"); });
-            // The parent expects `visible` to be true in the saved window state, so the quit must
-            // not come before the window is shown.
-            wait_until([&] { return main_of(app).is_visible().value_or(false); });
-            run_then_wait(app, "window.__KEZO_NATIVE__.core.invoke('quit_app');");
-        });
+        run_quit_scenario("window.__KEZO_NATIVE__.core.invoke('quit_app');");
     }
     // Both closes are sent without waiting for the first, and their rejections are swallowed
     // because the window may already be going away when the second one arrives. The parent then
     // checks that the program ended on its own.
     if (name == "game_quit") {
-        run_scenario(page_config(), [](vessa::App& app) {
-            wait_until([&] { return loaded(main_of(app), "vessa://localhost/index.html"); });
-            wait_until([&] { return main_of(app).is_visible().value_or(false); });
-            // As the game quits: the current window's close, then the bare command.
-            run_then_wait(app,
-                          "window.__VESSA__.window.getCurrentWindow().close().catch(() => {});"
-                          "window.__VESSA__.core.invoke('plugin:window|close').catch(() => {});");
-        });
+        // As the game quits: the current window's close, then the bare command.
+        run_quit_scenario(
+            "window.__VESSA__.window.getCurrentWindow().close().catch(() => {});"
+            "window.__VESSA__.core.invoke('plugin:window|close').catch(() => {});");
     }
     if (name == "remote_start") {
         SoupServer* server = soup_server_new(nullptr, nullptr);
@@ -540,14 +542,20 @@
     return text.str();
 }
 
+// Runs the scenario `name` in a child, which must end by itself with status 0 and not by the time
+// limit that prints `still_running`.
+void expect_clean_end(const std::string& name, const std::map<std::string, std::string>& env) {
+    testing::ChildOutput child = testing::run_child(name, env);
+    EXPECT_EQ(child.status, 0) << child.out << child.err;
+    EXPECT_FALSE(child.has("still_running"));
+}
+
 TEST(ProgramEnd, QuitAppFromThePageSavesTheWindowStateAndEndsWithStatusZero) {
     // With fresh user folders, a state file found afterwards can only have been written by this
     // child.
     auto env = testing::fresh_user_dirs();
     std::string state_file = env["XDG_CONFIG_HOME"] + "/com.kezo.a0a8705/.window-state.json";
-    testing::ChildOutput child = testing::run_child("quit_app", env);
-    EXPECT_EQ(child.status, 0) << child.out << child.err;
-    EXPECT_FALSE(child.has("still_running"));
+    expect_clean_end("quit_app", env);
     // Exceptions are off, so missing or broken text gives a discarded value. The assertion below
     // must stop there, since looking up a key in such a value would throw.
     json saved = json::parse(read_file(state_file), nullptr, false);
@@ -558,9 +566,7 @@
 }
 
 TEST(ProgramEnd, TheGamesQuitClosesTheMainWindowAndTheProgramEnds) {
-    testing::ChildOutput child = testing::run_child("game_quit", testing::fresh_user_dirs());
-    EXPECT_EQ(child.status, 0) << child.out << child.err;
-    EXPECT_FALSE(child.has("still_running"));
+    expect_clean_end("game_quit", testing::fresh_user_dirs());
 }
 
 TEST(RemoteStart, AConfiguredWebStartPageGetsTheCommandsAndNoMore) {
